The pixel tests for the SDL backend never draw a clipped interface item, although scroll views depend on clipping. A clip that is ignored, or that stays in force for the items drawn after it, would go unnoticed. Please cover this. Clipped items should show only inside their clip and fill it up to its edges, and items without a clip that follow them should still be drawn in full. A scrolled list should also look the same with shared, batched textures as with a texture per label. Existing checks must stay as they are.

The scene that the pixel tests draw is described as what a frame of the game holds: sprites, nine-sliced panels and labels. Scroll views are missing from it. The draw list has a `clipped` flag and a `clip` rectangle on every interface item, documented as drawing only inside that rectangle, and the pixel tests do not use either of them. The backend could ignore the flag completely and the comparison of own textures against shared ones would still report zero differences.

Two failures matter here. The first is an item that spills out of its clip. The second is a clip that outlives its item, so that whatever comes next in the list is cut off. Batching makes the second one more likely, because quads from one texture are collected and sent together. If the clip changes between two labels on the same atlas page, the run has to end there even though the texture has not changed.

The obvious place for a scrolled list is `Scenery`, but I leave that function alone. The typed-text test appends its growing message to the same scene in a deliberately small atlas, and extra labels there would use up room that the test has budgeted for. `Scenery` also draws scaled pictures, and a software blit that is both scaled and clipped may round its source rectangle differently from an unclipped one. A separate `ScrollView` list keeps the geometry simple, and only the comment above `Scenery` has to say where scroll views are covered.

`ScrollView` uses solid rectangles and labels at whole-pixel positions. The backdrop is 480x400 and its clip, `kListArea`, is 400x200, so the backdrop sticks out on all four sides. The three rows start at y 285, 385 and 485 and are 30 pixels high. The first therefore lies across the top edge at 300 and the last across the bottom edge at 500. After them come a title and a footer with `clipped` set to false. Both still lie outside the old clip, so a clip that leaks would hide them.

The title comes straight after the rows on purpose. It is text like they are, so with the default options it probably sits on the same atlas page, and the only thing that changes between the last row and the title is the clip. If the footer rectangle came first, the change from text to a solid colour might end the batch anyway and hide the mistake.

The present `Differing` returns one total for the whole picture, and that is too coarse for this. Take an empty frame against the clipped list. The list area contributes 80000 pixels and the footer 24000, but the title's share depends on the font. If one extra row of the backdrop leaked out below the clip, the total would grow by 400, and nothing in that single number would show that it was wrong. The count has to be tied to a place.

So `Differing` takes an optional rectangle and skips pixels outside it. A pixel's position comes from its index and the default window width of 540. Index 162070 is x 70, y 300, the first pixel of `kListArea`, and it is counted if the colours differ. Index 162470 is x 470 on the same row and is skipped, because the right edge is exclusive at 70 plus 400. Leaving the rectangle out counts over the whole picture, as the existing callers expect.

Another way would be to cut a part out of each picture and compare the parts. That would need its own handling for a picture that failed to load, whereas `Differing` already starts from the larger size when the sizes do not match. With the optional rectangle that rule still holds: an empty picture against a full one gives 518400, with or without a rectangle. The new test also asserts the size of all three pictures first, so a failed load is reported as such.

The clip test compares three pictures: an empty frame, the list without its clip and the list with it. Against the empty frame, the list area must differ in exactly 400 by 200 pixels, which shows that the clip is filled right up to its edges. This is safe because the empty frame is black and the backdrop is a strong red, and white glyphs blended over red never come near black. The footer must differ in exactly 400 by 60 pixels. The title only has to differ somewhere, since its glyph shapes depend on the installed font.

The total against the empty frame must then equal the sum of those three counts. That is the check for spilling: any pixel drawn elsewhere makes the total larger than the sum. The title's rectangle is 60 pixels high for 24-pixel text, so its glyphs should stay well inside it and not upset the sum.

The picture without the clip is the control. Inside `kListArea` it must match the clipped one, which shows that clipping cuts the content without shifting it. Over the whole picture the two must differ in 480 by 400 less 400 by 200 pixels, which is 112000. If the backend ignored the flag, the two pictures would be the same, this count would be zero, and the sum check would fail too.

The existing own-against-shared test gets the same list once more with `Unshared()` and with the default options. Batching does not apply to SDL's software renderer, so on the dummy driver this mainly compares atlas lookups under a clip. The comment above that test says that a real display brings the GL renderer in, and there the same lines also check that a batch ends where its clip does. Both runs share the expected result of zero, and nothing in the backend has to change for it.

@@ -3,8 +3,8 @@
  * BeginFrame drains the queue into pointer, wheel, key and time input, so the input tests push a
  * whole sequence first and call it once. Present draws a list, and the tests judge it by render
  * counts, thrown errors or a captured PNG. The fixture tests share one backend built in SetUp,
- * while the atlas tests build their own through Shown with different options and compare the
- * resulting pixels.
+ * while the atlas and clip tests build their own through Shown with different options or draw
+ * lists and compare the resulting pixels.
  */
 #include <gtest/gtest.h>
 
@@ -461,17 +461,30 @@
     return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
-std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+bool Holds(const PixelRect& r, float x, float y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Counts the pixels that differ, in the whole picture or only inside `within`. Positions follow
+// from the default window width, which every caller of Shown keeps.
+std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                      const PixelRect* within = nullptr) {
     // Pictures of different sizes start from the larger size, so they can never count as equal: an
     // empty one against 540x960 gives 518400.
     std::size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    const auto width = static_cast<std::size_t>(SdlBackendOptions{}.width);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (within != nullptr &&
+            !Holds(*within, static_cast<float>(i % width), static_cast<float>(i / width)))
+            continue;
         n += a[i] != b[i] ? 1 : 0;
+    }
     return n;
 }
 
 // Scaled, flipped, tinted and half-hidden sprites, nine-sliced panels and labels: what a frame of
-// the game holds, on the software renderer, whose output does not vary from run to run.
+// the game holds besides scroll views (ScrollView below has those), on the software renderer,
+// whose output does not vary from run to run.
 DrawList Scenery() {
     DrawList list;
     list.camera.background = Color{0.2f, 0.25f, 0.4f, 1.0f};
@@ -511,6 +524,41 @@
     return list;
 }
 
+// Where ScrollView's pieces lie: the clip of its list, then a title and a footer without a clip.
+constexpr PixelRect kListArea{70, 300, 400, 200};
+constexpr PixelRect kTitle{70, 630, 400, 60};
+constexpr PixelRect kFooter{70, 720, 400, 60};
+
+// A scrolled list on a black background. Its backdrop is larger than kListArea on all sides, and
+// its first and last labels lie across the top and bottom edges. Without `clipped` it spills out.
+DrawList ScrollView(bool clipped) {
+    DrawList list;
+    UiDraw item;  // no picture: a solid rectangle
+    item.rect = PixelRect{30, 200, 480, 400};
+    item.color = Color{0.6f, 0.2f, 0.2f, 1.0f};
+    item.clipped = clipped;
+    item.clip = kListArea;
+    list.ui.push_back(item);
+    item.kind = UiDrawKind::Text;
+    item.rect = PixelRect{80, 285, 380, 30};
+    item.color = Color{};
+    item.fontSize = 24;
+    for (const char* row : {"やくそう", "どくけしそう", "せいすい"}) {
+        item.text = row;
+        list.ui.push_back(item);
+        item.rect.y += 100;
+    }
+    // The title follows the rows directly, so between these labels only the clip changes.
+    item.clipped = false;
+    item.rect = kTitle;
+    item.text = "もちもの";
+    list.ui.push_back(item);
+    UiDraw footer;
+    footer.rect = kFooter;
+    list.ui.push_back(footer);
+    return list;
+}
+
 // The reference setup: with no atlas pages each picture and label gets a texture of its own, and
 // with batching off each quad is drawn separately.
 SdlBackendOptions Unshared() {
@@ -546,6 +594,12 @@
     ASSERT_EQ(own.size(), 540u * 960u);
     EXPECT_GT(Colours(own), 64u);  // really drew something
     EXPECT_EQ(Differing(own, shared), 0u);
+
+    // Where quads are batched, a batch must also end where its clip does.
+    const std::vector<std::uint32_t> ownList = Shown({ScrollView(true)}, Unshared());
+    const std::vector<std::uint32_t> sharedList = Shown({ScrollView(true)}, {});
+    ASSERT_EQ(ownList.size(), 540u * 960u);
+    EXPECT_EQ(Differing(ownList, sharedList), 0u);
 }
 
 TEST(SdlBackendAtlasTest, TypedTextInAFullAtlasReusesRoomWithoutSpoilingLabelsOnShow) {
@@ -581,5 +635,26 @@
     EXPECT_EQ(Differing(churned, fresh), 0u);
 }
 
+TEST(SdlBackendClipTest, ClippedItemsShowOnlyInsideTheirClip) {
+    const std::vector<std::uint32_t> empty = Shown({DrawList{}}, {});
+    const std::vector<std::uint32_t> spilled = Shown({ScrollView(false)}, {});
+    const std::vector<std::uint32_t> clipped = Shown({ScrollView(true)}, {});
+    ASSERT_EQ(empty.size(), 540u * 960u);
+    ASSERT_EQ(spilled.size(), empty.size());
+    ASSERT_EQ(clipped.size(), empty.size());
+
+    const std::size_t inList = Differing(empty, clipped, &kListArea);
+    const std::size_t inTitle = Differing(empty, clipped, &kTitle);
+    const std::size_t inFooter = Differing(empty, clipped, &kFooter);
+    EXPECT_EQ(inList, 400u * 200u);   // filled up to the clip's edges
+    EXPECT_GT(inTitle, 0u);           // the clip ended with the list
+    EXPECT_EQ(inFooter, 400u * 60u);  // and the footer is whole
+    EXPECT_EQ(Differing(empty, clipped), inList + inTitle + inFooter);  // nothing anywhere else
+
+    // The clip cuts the list without moving it: what is missing is the backdrop around the clip.
+    EXPECT_EQ(Differing(spilled, clipped, &kListArea), 0u);
+    EXPECT_EQ(Differing(spilled, clipped), 480u * 400u - 400u * 200u);
+}
+
 }  // namespace
 }  // namespace rr::sdl
